Several distinct failures of the PostgreSQL store server reach callers as plain E_FAIL with a generic text: I/O errors, damaged data, missing tables or columns, lost prepared statements and sessions ended for idling. Callers need fitting statuses and readable texts, and the call after lost prepared statements should be able to work again. Errors that stay generic should show their SQLSTATE, so that an administrator can look them up.

Fail turns a result code back into its SQLSTATE and compares it with a short list of known states. Whatever is not on the list ends in the last two statements, which give "Store error on ", the location, the server's message and E_FAIL. The state itself is dropped at that point, although it is the one part of a server error that is neither translated nor reworded. The store's headers already declare kStatusIoError, kStatusCorrupt and kStatusNotAStore, and PgStore promises the same statuses as SqliteStore, so these failures have a proper status that this function does not use.

I take the states whose meaning is clear. 58030 is PostgreSQL's I/O error, and XX001 and XX002 are corrupted data and a corrupted index. 42P01 and 42703 are an undefined table and an undefined column. They probably arise when a database has another program's table under a name the store uses, or when a store has lost part of its schema, so the text has to allow for both. 57P05 and 25P03 mean that the server ended a session for being idle, outside or inside a transaction. They belong beside 57P01, whose branch already reports a lost connection with kStatusConnection.

26000 needs more than a text. It means that a prepared statement no longer exists in the session, for instance after DISCARD ALL or behind a connection pooler. The connection itself is healthy, so a check of its state alone would not lead to new statements. Clearing prepared_ in this branch should make the next call prepare them again; that rests on the reconnect path consulting the flag, which I still have to check. I return kStatusConnection, because PgStore documents that status as one after which the next call connects again. Repeating the failed call inside Fail would be wrong, since this function only describes a result and does not know what the caller was doing.

Take 58030 with the message "could not read block 7". Today the caller gets E_FAIL and "Store error on L: could not read block 7", where L is the location. With the new branch it gets kStatusIoError and "The store server L could not read or write its files (could not read block 7)". For a state that stays generic, such as 22003 with "integer out of range", the status remains E_FAIL and the text becomes "Store error on L: integer out of range (SQLSTATE 22003)". The addition goes at the end, so a check on the beginning of that text still holds.

A test can drop a column or a table of a scratch store and expect kStatusNotAStore with the server's message in the text. Another can run DEALLOCATE ALL in the store's session, expect one kStatusConnection, and then expect the following call to succeed. I/O errors and corruption are hard to provoke on a real server, so those branches are better checked by feeding Fail the matching code.

@@ -302,7 +302,10 @@
       return rc == kRcLost ? kStatusConnection : E_FAIL;
     }
     const String state = StateOf(rc);
-    if (state.compare(0, 2, "08") == 0 || state == "57P01" || state == "57P02" || state == "57P03") {
+    // 57P05 and 25P03: the server ended a session that was idle too long,
+    // outside or inside a transaction.
+    if (state.compare(0, 2, "08") == 0 || state == "57P01" || state == "57P02" || state == "57P03" ||
+        state == "57P05" || state == "25P03") {
       error = "The connection to the store server " + location_ + " was lost" + where;
       return kStatusConnection;
     }
@@ -329,7 +332,28 @@
       error = "Out of memory in the store server " + location_ + where;
       return E_OUTOFMEMORY;
     }
-    error = "Store error on " + location_ + ": " + detail;
+    if (state == "26000") {
+      // The session is alive but its statements are gone (DISCARD ALL, or a
+      // connection pooler in between).
+      prepared_ = false;
+      error = "The session on the store server " + location_ +
+              " lost its prepared statements; the next call prepares them again" + where;
+      return kStatusConnection;
+    }
+    if (state == "42P01" || state == "42703") {
+      // Another program's tables, or a store that lost a table or a column.
+      error = "The database " + location_ + " holds no store, or one with parts missing" + where;
+      return kStatusNotAStore;
+    }
+    if (state == "58030") {
+      error = "The store server " + location_ + " could not read or write its files" + where;
+      return kStatusIoError;
+    }
+    if (state == "XX001" || state == "XX002") {
+      error = "The store " + location_ + " is damaged" + where;
+      return kStatusCorrupt;
+    }
+    error = "Store error on " + location_ + ": " + detail + " (SQLSTATE " + state + ")";
     return E_FAIL;
   }
 
